The binding tests check a shared object that came up short, with a plug-in missing, only while it lives. They check its result, its getters and the order of binding, but not what its end releases. Only the complete object has its release order checked. The tests also never check that services lacking the host manager or the task interface answer with their documented codes, or how an object behaves before Initialize. Please cover each missing-module case, the failing Init and the uninitialized object in these respects, so that a leaked plug-in or a wrong answer is noticed. Keep every existing check.

The table in ChainStopsAtTheFirstMissingModule runs seven cases, one complete and six with a module left out. Each case checks what Initialize returns, which getters give an object, the steps in the journal, the OS names and the group preload. It then ends with a bare EXPECT_EQ(shared->Release(), 0). That last line only proves that the shared object's own count reached zero. It says nothing about the plug-ins the object held.

The only place where the releases are compared is the last test, which works on a complete binding. A short binding is the more delicate state, because some interfaces are held and others are null. If an early return kept a reference too many on HVKInit or NodeMgr, all seven cases would still pass. The journal already records the release lines, so the evidence is there and merely goes unread.

The second gap concerns the answers of a short object. UIPublic.h promises that every service checks the interface it needs and otherwise returns its own default code or an empty value. The present cases look at the getters and GetOsName, and StopMsgCenter without a centre is checked after a failing Init. No case asks GetGroupInfo or QueryTaskInfo on an object that lacks the interface behind them, although the console's pages depend on exactly that behaviour when a module is missing.

For the releases I want literal lists in the case table, next to the expected binding steps. I could compute them from the Bound flags instead, but then the test would repeat the logic it checks, and a reader would have to evaluate it to learn the order. With a literal list, the row for a missing HVKTaskCUI simply says DeployMgr, HVKInit, NodeMgr, MsgCenter.

The complete order is needed in three places: the complete row, the last test and the new case that initializes late. It therefore becomes the constant kFullRelease, placed beside the constant for the complete binding chain. The comment explaining that DeployMgr goes before the log and task modules moves to that constant, because the order is now stated there. The last test keeps comparing the whole release journal, after ClearJournal, with the same seven lines in the same order.

The expected short lists follow from the complete one. Interfaces that were never bound have nothing to release, and the others keep their relative order. UIPublic.h supports this: the members are COvAutoPtr holders, whose Release does nothing for a null pointer. Their declaration order, read backwards, matches the order that the last test already expects.

Two release lines need care. The net builder is only borrowed and goes during the binding, so ReleaseSteps leaves its line out; the binding steps already cover it. The message centre comes out of HVKInit and is not a plug-in of its own. Where the shared object never held a centre, a release line for it would describe HVKInit's internals and not this object. ReleaseSteps therefore counts that line only when the caller says that a centre was held.

Take the case with HVKLogCUI missing. Today the test sees nodeMgr, msgCenter, deployMgr and task bound, then checks that Release returns 0 and moves on. With the new expectation the journal must also contain release DeployMgr, release HVKTaskCUI, release HVKInit, release NodeMgr and release MsgCenter, in that order and with nothing else besides the builder. A leaked task interface would drop the second line and fail the case, whereas today it goes unnoticed.

For the services I put the questions into one helper, ExpectUnboundAnswers, which takes the expected Bound flags. It asks only those services whose interface is absent. A service with its interface bound would call into the stand-in, and what the stand-in answers there is not the subject of this test. With NodeMgr missing, GetGroupInfo must give 0x1160001 and GetServerName 0x1ec0001, and GetGroupIds must be empty. With HVKTaskCUI missing, the host manager questions are skipped, while QueryTaskInfo must give 0x1310001 and UndeployTask 0x2d60001.

The arguments in those calls matter. Several codes have a double meaning: UIPUBLIC_E_TASK_INFO, for instance, stands for no record as well as for no task interface. If the helper passed null records, it would get the right code for the wrong reason. So it passes real records, a 128-unit buffer, and one computer for the deployment, since DeployTask has a separate code for an empty list of computers.

In the loop, the helper runs after the journal checks for the binding steps and the group preload, so the extra calls cannot disturb those expectations. The release comparison comes after the final Release, while the FakeModules object of that iteration still exists, because its journal is the source of the lines. I also check there that NodeMgr got no UnInit, which the last test already requires of a complete object.

An object that is not initialized deserves a case of its own. GetInstance is public and creates the object before anything is bound, so a caller can reach it in that state. All modules are present in this case, so the missing call is the only reason for the empty answers. The test then calls Initialize on the same object and expects the full chain, which shows that the earlier questions left no trace in the binding.

The failing Init is the remaining short state. It keeps its code, its log line and its StopMsgCenter check. It gains the same empty getters and service answers, and Release is now expected to return 0. HVKInit was loaded before its Init failed, so exactly one plug-in has to go. The test reads the journal after the end and therefore does not depend on whether the module is dropped at once or with the object; either way the line must be there once.

The six getter comparisons move from the loop into ExpectBound, because three tests now need them. They remain six separate EXPECT_EQ lines, so a failure still names the interface, and SCOPED_TRACE in the loop still names the missing module. The existing test names stay. The opening comment of the file gains the new subjects, so that it still describes what the tests cover. The one assumption I rely on beyond the headers is that the stand-ins write a release line whenever their last reference goes, which the last test already depends on.

@@ -1,6 +1,8 @@
 // The binding chain of the shared object against stand-in plug-ins, each case with one of
 // them missing: the result, which getters give nothing, the order of the binding, the OS
-// names, the message centre's stop, the getters' references and the order of the releases.
+// names, the answers of the services left without their interface and what the end releases.
+// Also the object before Initialize and after a failing Init, the message centre's stop and
+// the getters' references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,48 @@
         reinterpret_cast<IFuncNetImp*>(deploy)->Release();
     }
     return {bool(nodeMgr), bool(centre), deploy != nullptr, bool(task), bool(log), bool(disk)};
+}
+
+// One comparison for each getter, so that a failure names the interface.
+void ExpectBound(const Bound& bound, const Bound& expected)
+{
+    EXPECT_EQ(bound.nodeMgr, expected.nodeMgr);
+    EXPECT_EQ(bound.msgCenter, expected.msgCenter);
+    EXPECT_EQ(bound.deployMgr, expected.deployMgr);
+    EXPECT_EQ(bound.task, expected.task);
+    EXPECT_EQ(bound.log, expected.log);
+    EXPECT_EQ(bound.remoteDisk, expected.remoteDisk);
+}
+
+// Asks services whose interface is missing in bound: each answers with its own code or an empty
+// value. Where the interface is bound nothing is asked, as the call would reach the stand-in.
+void ExpectUnboundAnswers(CUIPublic* shared, const Bound& bound)
+{
+    if (!bound.msgCenter) {
+        EXPECT_EQ(shared->StopMsgCenter(), UIPUBLIC_E_NO_MSG_CENTER);
+    }
+    // A missing record or buffer gives the same codes as a missing interface, so real ones are
+    // passed and only the interface can be the reason.
+    if (!bound.nodeMgr) {
+        _Group_Data group{};
+        char16_t serverName[128] = {};
+        EXPECT_EQ(shared->GetGroupInfo(0, &group), UIPUBLIC_E_GROUP_INFO);
+        EXPECT_EQ(shared->GetServerName(serverName), UIPUBLIC_E_SERVER_NAME);
+        EXPECT_TRUE(shared->GetGroupIds(true, true).isEmpty());
+    }
+    if (!bound.task) {
+        const QString taskId = QStringLiteral("task-1");
+        const QString hostId = QStringLiteral("host-1");
+        const NETHOSTID task = {u"task-1"};
+        const NETHOSTID host = {u"host-1"};
+        _tagHVK_TASK_BASE base{};
+        _tagHVK_TASK_STATUS status{};
+        EXPECT_EQ(shared->QueryTaskInfo(taskId, &base), UIPUBLIC_E_TASK_INFO);
+        EXPECT_EQ(shared->GetTaskStatusOnPc(taskId, hostId, &status), UIPUBLIC_E_TASK_STATUS);
+        EXPECT_EQ(shared->DeployTask(QStringList{hostId}, taskId), UIPUBLIC_E_DEPLOY);
+        EXPECT_EQ(shared->UndeployTask(&task, &host, 1, false), UIPUBLIC_E_UNDEPLOY);
+        EXPECT_TRUE(shared->GetAllTasks().isEmpty());
+    }
 }
 
 // The journal lines of the binding itself (the group preload aside).
@@ -69,6 +113,27 @@
     "release NetBuilder",
 };
 
+// What the end of a completely bound object releases. This is not simply the binding order
+// reversed: DeployMgr goes before the log and task modules, although it was bound before them.
+// The message centre goes last, after the modules that were made with it.
+const std::vector<std::string> kFullRelease = {
+    "release RemoteDiskMgr", "release DeployMgr", "release HVKLogCUI", "release HVKTaskCUI",
+    "release HVKInit",       "release NodeMgr",   "release MsgCenter",
+};
+
+// The release lines of the journal without the borrowed builder's, which belongs to the binding.
+// The centre comes out of HVKInit: its line counts only where the shared object held a centre.
+std::vector<std::string> ReleaseSteps(const FakeModules& modules, bool centreHeld)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : modules.Journal("release ")) {
+        if (line != "release NetBuilder" && (centreHeld || line != "release MsgCenter")) {
+            steps.push_back(line);
+        }
+    }
+    return steps;
+}
+
 // Gives the steps up to and including lastLine, which must be a line of kFullChain, as the copy
 // runs to one past it. "HVKInit Init MgrConfig.ini" gives two steps. "NodeMgr Init centre" gives
 // six and then the builder's release as a seventh, because the builder was fetched on the way.
@@ -86,25 +151,33 @@
 
 TEST(Binding, ChainStopsAtTheFirstMissingModule)
 {
-    // The module left out, what Initialize returns, which getters give an object and the steps
-    // expected in the journal.
+    // The module left out, what Initialize returns, which getters give an object, the steps
+    // expected in the journal and the releases expected at the end.
     struct Case {
         const char* missing;
         RESULT64 result;
         Bound bound;
         std::vector<std::string> steps;
+        std::vector<std::string> releases;
     };
     // Only a missing HVKInit is an error; with any other module missing, Initialize still returns
     // 0 and the getters show how far it came. Without NodeMgr there is no message centre either,
     // since the builder that gives it is fetched after the NodeMgr factory.
     const Case cases[] = {
-        {"", 0, {true, true, true, true, true, true}, kFullChain},
-        {"HVKInit", UIPUBLIC_E_NO_INIT_MODULE, {false, false, false, false, false, false}, {}},
-        {"NodeMgr", 0, {false, false, false, false, false, false}, ChainUpTo("HVKInit Init MgrConfig.ini")},
-        {"DeployMgr", 0, {true, true, false, false, false, false}, ChainUpTo("NodeMgr Init centre")},
-        {"HVKTaskCUI", 0, {true, true, true, false, false, false}, ChainUpTo("factory DeployMgr centre")},
-        {"HVKLogCUI", 0, {true, true, true, true, false, false}, ChainUpTo("factory HVKTaskCUI centre")},
-        {"RemoteDiskMgr", 0, {true, true, true, true, true, false}, ChainUpTo("factory HVKLogCUI centre")},
+        {"", 0, {true, true, true, true, true, true}, kFullChain, kFullRelease},
+        {"HVKInit", UIPUBLIC_E_NO_INIT_MODULE, {false, false, false, false, false, false}, {}, {}},
+        {"NodeMgr", 0, {false, false, false, false, false, false}, ChainUpTo("HVKInit Init MgrConfig.ini"),
+         {"release HVKInit"}},
+        {"DeployMgr", 0, {true, true, false, false, false, false}, ChainUpTo("NodeMgr Init centre"),
+         {"release HVKInit", "release NodeMgr", "release MsgCenter"}},
+        {"HVKTaskCUI", 0, {true, true, true, false, false, false}, ChainUpTo("factory DeployMgr centre"),
+         {"release DeployMgr", "release HVKInit", "release NodeMgr", "release MsgCenter"}},
+        {"HVKLogCUI", 0, {true, true, true, true, false, false}, ChainUpTo("factory HVKTaskCUI centre"),
+         {"release DeployMgr", "release HVKTaskCUI", "release HVKInit", "release NodeMgr",
+          "release MsgCenter"}},
+        {"RemoteDiskMgr", 0, {true, true, true, true, true, false}, ChainUpTo("factory HVKLogCUI centre"),
+         {"release DeployMgr", "release HVKLogCUI", "release HVKTaskCUI", "release HVKInit",
+          "release NodeMgr", "release MsgCenter"}},
     };
     // Set before the first Initialize and kept for all cases, because the group preload checked at
     // the end of the loop takes place during the binding.
@@ -117,13 +190,7 @@
         ASSERT_TRUE(modules.Ready());
         CUIPublic* shared = CUIPublic::GetInstance();
         EXPECT_EQ(shared->Initialize(), c.result);
-        const Bound bound = Getters(shared);
-        EXPECT_EQ(bound.nodeMgr, c.bound.nodeMgr);
-        EXPECT_EQ(bound.msgCenter, c.bound.msgCenter);
-        EXPECT_EQ(bound.deployMgr, c.bound.deployMgr);
-        EXPECT_EQ(bound.task, c.bound.task);
-        EXPECT_EQ(bound.log, c.bound.log);
-        EXPECT_EQ(bound.remoteDisk, c.bound.remoteDisk);
+        ExpectBound(Getters(shared), c.bound);
         EXPECT_EQ(BindingSteps(modules), c.steps);
 
         // Only a complete chain names the OS types and fills the group cache.
@@ -136,8 +203,32 @@
         EXPECT_EQ(shared->GetOsName(19), QString());
         EXPECT_EQ(modules.Journal("NodeMgr GetGroupInfo").size(), complete ? 2u : 0u);
         EXPECT_EQ(modules.Journal("NodeMgr FindClose").size(), complete ? 1u : 0u);
+        ExpectUnboundAnswers(shared, c.bound);
+
+        // The end gives back exactly what was bound, in the order of the complete release, and
+        // shuts no plug-in down.
         EXPECT_EQ(shared->Release(), 0);
-    }
+        EXPECT_EQ(ReleaseSteps(modules, c.bound.msgCenter), c.releases);
+        EXPECT_TRUE(modules.Journal("NodeMgr UnInit").empty());
+    }
+}
+
+TEST(Binding, NothingIsBoundBeforeInitialize)
+{
+    // Every module is there: only the call of Initialize is missing.
+    FakeModules modules;
+    ASSERT_TRUE(modules.Ready());
+    CUIPublic* shared = CUIPublic::GetInstance();
+    ExpectBound(Getters(shared), Bound{});
+    ExpectUnboundAnswers(shared, Bound{});
+    EXPECT_EQ(shared->GetOsName(11), QString());
+    EXPECT_TRUE(BindingSteps(modules).empty());
+    // The questions above do not stand in the way of a complete binding.
+    EXPECT_EQ(shared->Initialize(), 0u);
+    ExpectBound(Getters(shared), Bound{true, true, true, true, true, true});
+    EXPECT_EQ(BindingSteps(modules), kFullChain);
+    EXPECT_EQ(shared->Release(), 0);
+    EXPECT_EQ(ReleaseSteps(modules, true), kFullRelease);
 }
 
 TEST(Binding, FailingInitIsReturnedAndLogged)
@@ -153,7 +244,12 @@
     // The line number is part of the logged text, so this expectation depends on it.
     EXPECT_TRUE(shelltest::LogHas("line: 62, error = 0xabc0006"));
     EXPECT_EQ(shared->StopMsgCenter(), UIPUBLIC_E_NO_MSG_CENTER);
-    shared->Release();
+    ExpectBound(Getters(shared), Bound{});
+    ExpectUnboundAnswers(shared, Bound{});
+    EXPECT_EQ(shared->GetOsName(11), QString());
+    EXPECT_EQ(shared->Release(), 0);
+    // HVKInit was loaded before its Init failed, so it is the one plug-in that has to go.
+    EXPECT_EQ(ReleaseSteps(modules, false), (std::vector<std::string>{"release HVKInit"}));
 }
 
 TEST(Binding, StopMsgCenterOnlyWithACentre)
@@ -222,13 +318,7 @@
     // of the object causes.
     modules.ClearJournal();
     EXPECT_EQ(shared->Release(), 0);
-    // This is not simply the binding order reversed: DeployMgr goes before the log and task
-    // modules, although it was bound before them. The message centre goes last, after the modules
-    // that were made with it.
-    EXPECT_EQ(modules.Journal("release"),
-              (std::vector<std::string>{"release RemoteDiskMgr", "release DeployMgr", "release HVKLogCUI",
-                                        "release HVKTaskCUI", "release HVKInit", "release NodeMgr",
-                                        "release MsgCenter"}));
+    EXPECT_EQ(modules.Journal("release"), kFullRelease);
     // No plug-in was told to shut down.
     EXPECT_TRUE(modules.Journal("NodeMgr UnInit").empty());
     // A new start makes a new object.
